The tests of the project recovery copy leave most of its promises unpinned. One check only asks that the file exists, not what it holds, and each recovery test starts with a single copy from a program that is gone. Please cover what the copy contains as changes are made, undone, dropped or followed by a clean end, the report's chart choice, and the title, undo, discard question and saving of a restored project. Also cover several copies at once, accepted or refused, and a copy that cannot be read. Losing unsaved work here would otherwise go unnoticed.

The recovery copy exists so that a person does not lose unsaved work when the program dies, so its content matters as much as its presence. In the window test, after the redo that brings l2 back to 31, the present check waits until a file exists at recoveryPath() and goes no further. A copy holding the defaults, or a truncated file, would pass that check just as well as a correct one.

The two ProjectRecovery tests have a similar limit. The first gets its copy from a killed program and adds one belonging to a running process, and the second writes one copy with l2 = 31. In both, there is exactly one copy to offer, so nothing depends on order. Yet offerRecovery promises to offer the newest copy first, to stop at a yes, to remove a copy on a no, and to move an unreadable copy aside with an error that names its new place.

I start with a small helper in the ProjectWindow fixture, keptL2(), which gives the l2 stored in this window's copy, or nothing while there is no copy. It reads through readProject, the same reader the file tests already use. A wait on keptL2() == 31.0 is strictly stronger than a wait on existence, because it needs the file to be there, to be a valid project and to hold the change.

Concretely, suppose the copy were written with l2 = 25 while the window shows 31. Under the present wait the file exists, so the check succeeds. Under the new wait keptL2() gives 25, the condition stays false until qWaitFor times out, and the check fails. With a correct copy both succeed, so the test keeps passing on a program that does its job.

The same helper sharpens the "Не сохранять" part. There, l2 goes to 40 and the project is opened again after one question, but the copy is not looked at. I wait until the copy holds 40 before the change is dropped, and then require that no copy remains. Without that wait, the final check could pass simply because the delayed write had not happened yet.

Two new window tests describe the copy's life on its own. The first enters 30 and then 31, waiting for each value to reach the copy, then takes the history back to its start and expects the copy to be gone. I use setIndex(0) on the undo stack instead of a counted number of undo commands, because two entries of the same parameter might be merged into one step and the test should not depend on that. A redo then brings a copy back, and closedCleanly() must remove it.

The second covers the report's chart choice, which the controller treats as an unsaved change but not as an undo step. That makes it an easy case to miss, since the history alone says nothing is unsaved. I set an empty list, meaning no chart, and expect the unsaved mark in the title, nothing to undo, and a copy in which the choice is present. An empty list avoids relying on chart names that the reader may or may not accept.

For the recovery tests I turn ProjectRecovery into a fixture under the same name, so the existing test names stay as they are. gtest does not allow TEST and TEST_F to share a suite name, so both present tests have to move to TEST_F together. The fixture owns a ScratchDir laid out as the killed program sees it, with the data under data/Kinovar/, and this replaces the QTemporaryDir in one test and the separate scratch folder in the other. It also holds two result stores for the suite, where the present tests declare three static ones.

leaveCopy() produces the file of a program that is gone. It keeps the name pattern the second-window test already relies on, with process 1 and a stamp starting at 1733600000000. Every hour adds 3600000 to that stamp, and the file's write time moves by an hour as well. The name and the file date therefore agree on which copy is newer, and the test does not have to assume which of the two the controller sorts by.

The order test leaves l2 = 31 at hour 1 and l2 = 32 at hour 2. The first window answers yes once and must show 32, with the older file still in place. The next window answers yes again and must show 31, with both files gone. An implementation that offered the oldest first would give 31 in the first window and fail. Using one reply per window also keeps the test independent of the order in which the fake platform hands out queued replies, and the refusal test gives two equal replies for the same reason.

The restored project needs a test that goes on to saving, because a restore is only useful if the work ends up in a real file. After a yes, the title reads "Без названия* (восстановлен) — Kinovar", one undo returns l2 to 25 and a redo gives 31 again. confirmDiscard() must ask, and Cancel must keep it from going on. Saving then asks for a path, clears the recovered mark from the title, makes the history clean and removes the window's copy. The killed-program test also checks the title, which must be kLegacyTitle when the offer is refused.

I compare the saved file with the project read from the copy beforehand, not with the set built in memory. setDefaults leaves the cycle count alone, while the reader derives it from the step count, so a comparison with the in-memory set could differ for a reason unrelated to recovery. Reading both files puts the two sides through the same rules, and sameParams then compares them bit for bit. The chart choice is compared separately, since it is not part of the parameter set.

For the unreadable copy I use a project whose m1 is "x", which the window test already shows is refused. The parameters must stay at the default l2 = 25, the history must stay clean, and one error must be shown. The controller does not promise a particular name for the moved file, so the test finds it by its bytes under the scratch folder and requires the error to mention that file name. It leaves open whether the question comes before or after the reading, because that is not settled anywhere I can rely on. A second window on the same folder must then neither ask nor report anything.

What remains uncovered by choice is the file name in a restored project's title when the lost project had been opened from a file. How that name travels with the copy still has to be checked, and imitating it by copying one file might test the imitation and not the program. The test of two windows keeps all its checks and only takes its folder, copy and stores from the fixture.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's project: undo and redo over a scripted session, the project file's life in the
 // window (title, question, recent list, refused files), the batch reproducing a window's run from
-// its saved project, and the recovery copy of a killed program offered at the next start.
+// its saved project, and the recovery copy: what it holds while changes are unsaved, and how the
+// copies of killed programs are offered, restored, refused or moved aside at the next start.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QUndoStack>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +33,13 @@
         MainWindowTest::SetUp();
     }
     ProjectController& project() { return form->projectController(); }
+    // The l2 this window's recovery copy holds; nullopt while there is no copy.
+    std::optional<double> keptL2()
+    {
+        const std::string& copy = project().recoveryPath();
+        if (!std::filesystem::exists(copy)) return std::nullopt;
+        return readProject(copy).params.l2;
+    }
     // Everything the controls show of the set: every value label, the mode, step and count.
     QStringList display() const
     {
@@ -50,6 +58,45 @@
     }
 
     ScratchDir data{"project-window"};
+};
+
+// A data folder holding the copies of programs that are gone, for the windows started on it.
+class ProjectRecovery : public ::testing::Test {
+protected:
+    void SetUp() override { fake.dataDir = dataDir(); }
+    std::string dataDir() const { return home.dir() + "data/Kinovar/"; }
+    std::string recoveryDir() const { return dataDir() + "recovery/"; }
+    // The defaults with another rod: what the killed program had on screen.
+    static Project crashed(double l2)
+    {
+        Project project;
+        setDefaults(project.params);
+        project.params.l2 = l2;
+        return project;
+    }
+    // Leaves `bytes` as the copy of a program that is gone and gives its path. A later `hour`
+    // (0..23) is a newer copy, both by the stamp in its name and by the file's date.
+    std::string leaveCopy(int hour, std::string_view bytes) const
+    {
+        std::filesystem::create_directories(recoveryDir());
+        const std::string path = recoveryDir() + "project-1-" +
+                                 std::to_string(1733600000000LL + hour * 3600000LL) +
+                                 "-0a1b2c3d-1.kinovar";
+        writeBytes(path, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 - hour));
+        return path;
+    }
+    // Large: one for each window open at a time, for the whole run.
+    static ResultStore& store(size_t window = 0)
+    {
+        static ResultStore stores[2];
+        return stores[window];
+    }
+
+    ScratchDir home{"recovery"};
+    FakePlatform fake;
+    ParamSet params;
 };
 
 } // namespace
@@ -121,7 +168,7 @@
     trigger("redoAction");
     ASSERT_FALSE(project().recoveryPath().empty());
     // Unsaved: a copy is kept, written a moment after the change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(project().recoveryPath()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptL2() == 31.0; }));
 
     // Each command that would drop the change asks first; "Отмена" keeps everything.
     const char* droppers[] = {"newAction", "openReportAction", "openProjectAction"};
@@ -162,12 +209,38 @@
 
     // "Не сохранять" drops the change once asked, and only once.
     enter("l2", "40");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptL2() == 40.0; }));
     const size_t asked = fake.questions.size();
     fake.saveChoiceReplies.push_back(SaveChoice::Discard);
     fake.openReplies.push_back(path);
     trigger("openProjectAction");
     EXPECT_EQ(fake.questions.size(), asked + 1);
+    EXPECT_FALSE(keptL2().has_value()); // the copy is dropped with the change
     EXPECT_EQ(params.l2, 31);
+}
+
+TEST_F(ProjectWindow, RecoveryCopyFollowsTheUnsavedChanges)
+{
+    EXPECT_FALSE(keptL2().has_value());
+    for (const char* l2 : {"30", "31"}) {
+        enter("l2", l2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keptL2() == std::stod(l2); })) << l2;
+    }
+    project().undoStack().setIndex(0); // everything undone: nothing is unsaved
+    EXPECT_FALSE(keptL2().has_value());
+    trigger("redoAction");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptL2().has_value(); }));
+    project().closedCleanly();
+    EXPECT_FALSE(keptL2().has_value());
+}
+
+TEST_F(ProjectWindow, RecoveryCopyHoldsAChartChoiceNoUndoStepTellsOf)
+{
+    project().setReportCharts(std::vector<std::string>{}); // a report without charts
+    EXPECT_EQ(project().title(), "Без названия* — Kinovar");
+    EXPECT_FALSE(project().undoStack().canUndo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptL2().has_value(); }));
+    EXPECT_TRUE(readProject(project().recoveryPath()).reportCharts.has_value());
 }
 
 TEST_F(ProjectWindow, BatchRunOfTheSavedProjectGivesTheWindowsCsv)
@@ -189,22 +262,20 @@
     EXPECT_EQ(run.out, window.str());
 }
 
-TEST(ProjectRecovery, KilledWindowLeavesACopyTheNextStartOffers)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ProjectRecovery, KilledWindowLeavesACopyTheNextStartOffers)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+    env.insert("HOME", QString::fromStdString(home.path().string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(home.file("data")));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
     env.insert("LANGUAGE", "ru"); // the texts the test reads, whatever the tester's language
     env.insert("KINOVAR_TEST_ENTRY", "l2=30");
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QCoreApplication::applicationDirPath() + "/kinovar", {});
     ASSERT_TRUE(program.waitForStarted());
-    const std::string folder = dir.path().toStdString() + "/data/Kinovar/recovery/";
+    const std::string folder = recoveryDir();
     const std::string prefix = folder + "project-" + std::to_string(program.processId()) + "-";
     std::string recovery;
     // The copy is written as the change is made; the program is killed once it is there.
@@ -223,21 +294,17 @@
     ASSERT_TRUE(written) << program.readAllStandardError().toStdString();
 
     // A copy whose program still runs (this test's parent) belongs to another window: left alone.
-    const std::string live = dir.path().toStdString() + "/data/Kinovar/recovery/project-" +
-                             std::to_string(::getppid()) + "-1.kinovar";
+    const std::string live =
+        recoveryDir() + "project-" + std::to_string(::getppid()) + "-1.kinovar";
     std::filesystem::copy_file(recovery, live);
 
-    FakePlatform fake;
-    fake.dataDir = dir.path().toStdString() + "/data/Kinovar/";
-    ParamSet params;
-    static ResultStore store; // large: one for the run
     const struct {
         bool restore;
         double l2;
     } answers[] = {{false, 25}, {true, 30}};
     for (const auto& a : answers) {
         if (!a.restore) std::filesystem::copy_file(recovery, recovery + ".keep");
-        MainWindow form(fake, params, store);
+        MainWindow form(fake, params, store());
         fake.questions.clear();
         fake.yesNoReplies = {a.restore};
         form.projectController().offerRecovery();
@@ -247,28 +314,114 @@
         EXPECT_EQ(params.l2, a.l2);
         EXPECT_FALSE(std::filesystem::exists(recovery)); // offered once, then gone
         EXPECT_EQ(form.projectController().undoStack().isClean(), !a.restore);
+        EXPECT_EQ(form.projectController().title(),
+                  a.restore ? "Без названия* (восстановлен) — Kinovar" : kLegacyTitle);
         EXPECT_TRUE(std::filesystem::exists(live));
         if (!a.restore) std::filesystem::rename(recovery + ".keep", recovery);
     }
 }
 
-TEST(ProjectRecovery, ASecondWindowDoesNotAskAboutACopyTheFirstHasTaken)
-{
-    ScratchDir dir("two-windows");
-    const std::string folder = dir.dir() + "recovery/";
-    std::filesystem::create_directories(folder);
-    ParamSet crashed;
-    setDefaults(crashed);
-    crashed.l2 = 31;
-    writeProject(folder + "project-1-1733600000000-0a1b2c3d-1.kinovar",
-                 Project{crashed, {}, {}, {}});
+TEST_F(ProjectRecovery, RestoredProjectIsUnsavedUntilItHasAFile)
+{
+    Project left = crashed(31);
+    left.reportCharts.emplace(); // a report without charts
+    const ProjectContent kept = readProject(leaveCopy(1, projectText(left)));
+    MainWindow form(fake, params, store());
+    ProjectController& project = form.projectController();
+    fake.yesNoReplies = {true};
+    project.offerRecovery();
+    EXPECT_EQ(project.title(), "Без названия* (восстановлен) — Kinovar");
+    EXPECT_TRUE(project.reportCharts() == kept.reportCharts);
+    project.undoStack().undo(); // the restore is one step
+    EXPECT_EQ(params.l2, 25);
+    project.undoStack().redo();
+    EXPECT_EQ(params.l2, 31);
+
+    fake.questions.clear();
+    fake.saveChoiceReplies.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(project.confirmDiscard());
+    EXPECT_EQ(fake.questions.size(), 1u);
+
+    const std::string path = home.file("restored.kinovar");
+    fake.saveReplies.push_back(path);
+    EXPECT_TRUE(project.saveProject());
+    EXPECT_EQ(project.title(), "restored.kinovar — Kinovar");
+    EXPECT_TRUE(project.undoStack().isClean());
+    EXPECT_FALSE(std::filesystem::exists(project.recoveryPath()));
+    const ProjectContent saved = readProject(path);
+    EXPECT_TRUE(sameParams(saved.params, kept.params));
+    EXPECT_TRUE(saved.reportCharts == kept.reportCharts);
+}
+
+TEST_F(ProjectRecovery, TheNewestCopyIsOfferedFirstAndTheOtherAtTheNextStart)
+{
+    const std::string older = leaveCopy(1, projectText(crashed(31)));
+    const std::string newer = leaveCopy(2, projectText(crashed(32)));
+    for (const double l2 : {32.0, 31.0}) {
+        MainWindow form(fake, params, store());
+        fake.questions.clear();
+        fake.yesNoReplies = {true};
+        form.projectController().offerRecovery();
+        EXPECT_EQ(fake.questions.size(), 1u); // a yes ends the offers
+        EXPECT_EQ(params.l2, l2);
+        EXPECT_FALSE(std::filesystem::exists(newer));
+        EXPECT_EQ(std::filesystem::exists(older), l2 == 32.0);
+    }
+}
+
+TEST_F(ProjectRecovery, RefusedCopiesAreOfferedInTurnAndRemoved)
+{
+    const std::string older = leaveCopy(1, projectText(crashed(31)));
+    const std::string newer = leaveCopy(2, projectText(crashed(32)));
+    MainWindow form(fake, params, store());
+    fake.yesNoReplies = {false, false};
+    form.projectController().offerRecovery();
+    EXPECT_EQ(fake.questions.size(), 2u);
+    EXPECT_EQ(params.l2, 25);
+    EXPECT_TRUE(form.projectController().undoStack().isClean());
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_FALSE(std::filesystem::exists(newer));
+}
+
+TEST_F(ProjectRecovery, AnUnreadableCopyIsMovedAsideAndNotOfferedAgain)
+{
+    const std::string bytes =
+        R"({"format": "kinovar-project", "version": "1.0", "parameters": {"m1": "x"}})";
+    const std::string copy = leaveCopy(1, bytes);
+    {
+        MainWindow form(fake, params, store());
+        fake.yesNoReplies = {true};
+        form.projectController().offerRecovery();
+        EXPECT_EQ(params.l2, 25);
+        EXPECT_TRUE(form.projectController().undoStack().isClean());
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // Its bytes are kept somewhere, and the error says where.
+    std::string moved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+        if (entry.is_regular_file() && readBytes(entry.path().string()) == bytes)
+            moved = entry.path().filename().string();
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_NE(fake.errors[0].find(moved), std::string::npos) << fake.errors[0];
+
+    fake.questions.clear();
+    fake.errors.clear();
+    MainWindow next(fake, params, store());
+    next.projectController().offerRecovery();
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+TEST_F(ProjectRecovery, ASecondWindowDoesNotAskAboutACopyTheFirstHasTaken)
+{
+    leaveCopy(0, projectText(crashed(31)));
 
     FakePlatform first, second;
-    first.dataDir = second.dataDir = dir.dir();
+    first.dataDir = second.dataDir = dataDir();
     ParamSet params1, params2;
-    static ResultStore store1, store2; // large: one each for the run
-    MainWindow window1(first, params1, store1);
-    MainWindow window2(second, params2, store2);
+    MainWindow window1(first, params1, store(0));
+    MainWindow window2(second, params2, store(1));
     // The second window starts while the first one's question is open.
     first.whileAsked = [&](const std::string&) { window2.projectController().offerRecovery(); };
     first.yesNoReplies = {true};
